`ffmpegAudioS16le` gives up on a file whose sound changes its sample rate or channels partway: it adds a message, clears `ok` and keeps only the samples before the change. A change of sample format alone is worse, because later frames may be converted as if they still had the earlier format. Such sounds should be read to the end, in the rate and channels of the first frame, without losing samples held back by resampling. If a conversion fails, the result should say so and not be `ok`. Sounds that never change must give the same bytes as today.

The audio reader stores the rate and channel layout of the first decoded frame, and the lambda it hands to `decodeAll` compares every later frame with them. On any difference it adds "the sound changes its rate or channels, not read here", sets `refused` and returns false. The existing comment states the reason plainly: such a sound would need resampling, and that was left out.

There is a second, quieter problem in the same lambda. The `SwrContext` is built from the first frame that needs conversion, with that frame's `format`, and it is then used for every later frame that is not packed `AV_SAMPLE_FMT_S16`. The comparison covers only the rate and the layout. If a sound goes from planar float to planar 16-bit at the same rate and layout, the second stretch is therefore interpreted as float, and the output contains wrong samples while `ok` stays true.

Both problems have one cause: the converter is tied to the start of the sound and not to the frames it receives. I want the output side fixed once, by the first frame, and the input side described separately and replaced whenever a frame arrives with another format, rate or layout. The existing comment already says that the rate and channels stay those of the first frame, so this keeps the documented output and only removes the refusal.

The smallest alternative is to rebuild the converter inside the lambda when something differs. That would need two layouts, two rates, a sample format, the context and a flush, all captured by reference from the function, with a manual `av_channel_layout_uninit` for each layout. I prefer a small class, `S16Writer`, that holds this state and appends to `result.bytes`, so that `audioS16le` only connects it to `decodeAll`.

Another option is to leave the input change to `swr_convert_frame` or `swr_config_frame`. Those work with whole output frames, whose buffers would then have to be copied into the byte vector, and the packed 16-bit case would still need its own path. Writing straight into the vector with `swr_convert`, as the present code does, is simpler.

Channel layouts need some care. An `AVChannelLayout` with a custom order owns memory, so it has to be copied with `av_channel_layout_copy` and released with `av_channel_layout_uninit`. With two layouts and several early returns, I want that tied to a destructor, hence a small holder called `ChannelLayout`, which also reports a failed copy. Today the return value of the copy is ignored.

Resampling adds something the present code never has to consider. While input and output share the rate, each call yields as many samples as it takes, so `nb_samples` is the right amount of room. With two different rates the count differs, and the resampler keeps some input back for its filter. The room for a frame must therefore come from `swr_get_out_samples`, which gives an upper bound, and the vector is then cut to what `swr_convert` actually wrote.

The samples kept back must also come out. `swr_convert` with a null input flushes them, and I repeat that call until it returns 0. This has to happen at two moments: before the converter is replaced, so that the tail lands ahead of the next stretch, and once after the last frame. For a converter that only changes the sample format nothing is pending, so the flush should return 0 at once and add nothing.

Take a sound whose first frame is stereo planar float at 48000 with 1024 samples, followed by a mono frame at 24000, also with 1024 samples. Today the first frame gives 1024 * 2 * 2 = 4096 bytes, the second triggers the refusal, and the result has `ok` false and those 4096 bytes. Afterwards the second frame is converted to stereo at 48000, which makes about 2048 samples per channel, or roughly 8192 more bytes. Part of them is written with the frame and the rest at the final flush, and `ok` is true.

Take also a sound that never changes, with packed 16-bit stereo frames of 1920 samples. Today each frame is copied directly and adds 7680 bytes. That path stays: when the input already has the output's format, rate and layout, there is no converter and the bytes are appended as they are. A planar float sound at one rate still goes through a converter with the same settings on both sides as now, with room for the same number of samples, so its bytes should not change either.

A sound may also return to its first parameters. If it goes from packed 16-bit at 48000 to 44100 and back, the third stretch must not reach the converter built for 44100. Since every difference from the previous input flushes and discards the old converter, the third stretch is copied directly again, after the tail of the second.

Failures should be visible. At present a negative result from `swr_convert` is treated as zero samples and nothing is said, which leaves a silent gap. I want a message with the error's text, and reading should stop with `ok` false, just as it already does when no converter can be built. The text "no conversion to signed 16-bit samples" stays for that case. Decoding errors remain messages that do not clear `ok`.

This makes the return value of `decodeAll` useful. It is false only when the callback asks to stop, and for the audio reader that now means exactly a failed conversion, so the separate `refused` flag can go. The comment there saying that callers ignore the result would become false and has to change. The picture reader stops on purpose at its first frame, so it should keep ignoring the value, and a comment should say why.

Tests should pin down three things: that an unchanged sound still gives identical bytes, that a sound joined from two rates gives a length close to its whole duration at the first rate, and that a change of sample format alone gives correct samples on both sides. I would not assert exact samples around a change of rate against the command-line tool yet, because whether its filters flush the old resampler in the same way still has to be checked. The signature and the `Extracted` type stay as they are, so the callers of `ffmpegAudioS16le` need no change.

@@ -4,16 +4,20 @@
  * land in its result, then opens the file with openInput and picks a stream. probe mirrors ffprobe
  * and counts frames with decodeStep. The audio and picture readers decode through decodeAll, and
  * videoCopy copies packets directly. libav objects are held in unique_ptrs with deleters that call
- * the matching free functions, so every early return releases them.
+ * the matching free functions, so every early return releases them; a channel layout, which is a
+ * plain struct, is held in a ChannelLayout for the same reason. The audio reader's frames go
+ * through S16Writer, which follows a sound whose parameters change midway.
  */
 #include "ffmpeg_reader_module.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -127,6 +131,31 @@
 using Decoder = std::unique_ptr<AVCodecContext, CodecCloser>;
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
+using Converter = std::unique_ptr<SwrContext, SwrFreer>;
+
+// Owns a copy of a channel layout: one with a custom order holds allocated memory, which the
+// destructor releases. Empty, with no channels, until copyFrom is called.
+class ChannelLayout {
+  public:
+    ChannelLayout() = default;
+    ~ChannelLayout() { av_channel_layout_uninit(&layout_); }
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+
+    // Replaces the layout held; false when the copy fails.
+    bool copyFrom(const AVChannelLayout& other) {
+        return av_channel_layout_copy(&layout_, &other) >= 0;
+    }
+    bool equals(const AVChannelLayout& other) const {
+        return av_channel_layout_compare(&layout_, &other) == 0;
+    }
+    int channels() const { return layout_.nb_channels; }
+    // Not const, because some versions of libswresample take the layouts by plain pointer.
+    AVChannelLayout* get() { return &layout_; }
+
+  private:
+    AVChannelLayout layout_{};
+};
 
 enum class Tool { Ffprobe, Ffmpeg };
 
@@ -286,7 +315,8 @@
 }
 
 // Decodes every packet of STREAM as ffmpeg does, handing each frame to USE: a packet the decoder
-// refuses is an error message and the next packet, not the end.
+// refuses is an error message and the next packet, not the end. False only when USE returned
+// false, which stops the decoding there.
 template <typename Use>
 bool decodeAll(AVFormatContext* format, int stream, AVCodecContext* decoder, std::string& errors,
                Use&& use) {
@@ -321,7 +351,7 @@
         av_packet_unref(packet.get());
         if (!more) return false;
     }
-    // The null packet flushes out frames the decoder still holds. Callers here ignore the result.
+    // The null packet flushes out frames the decoder still holds.
     return drain(nullptr);
 }
 
@@ -419,6 +449,119 @@
     return result;
 }
 
+// Appends decoded sound to a byte vector as interleaved signed 16-bit samples. The first frame
+// fixes the rate and channels of everything written. The input side follows the frames: whenever
+// one differs from the frame before it in sample format, rate or channels, the old converter is
+// emptied and a new one made. After a false return, whose message is in the errors, the writer is
+// not to be used further.
+class S16Writer {
+  public:
+    S16Writer(std::vector<std::uint8_t>& bytes, std::string& errors)
+        : bytes_(bytes), errors_(errors) {}
+    S16Writer(const S16Writer&) = delete;
+    S16Writer& operator=(const S16Writer&) = delete;
+
+    bool write(const AVFrame* frame) {
+        // A rate of 0 marks that no frame has come yet.
+        if (outRate_ == 0) {
+            outRate_ = frame->sample_rate;
+            if (!outLayout_.copyFrom(frame->ch_layout)) return layoutNotCopied();
+        }
+        // The old converter's last samples must be written before any of the new input.
+        if (!inputIs(frame) && !(finish() && changeInput(frame))) return false;
+        if (!converter_) {
+            bytes_.insert(bytes_.end(), frame->extended_data[0],
+                          frame->extended_data[0] + byteCount(frame->nb_samples));
+            return true;
+        }
+        // Equal to nb_samples while the rate stays the same; an upper bound when resampling.
+        const int room = swr_get_out_samples(converter_.get(), frame->nb_samples);
+        return convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples,
+                       room) >= 0;
+    }
+
+    // Writes the samples a resampling converter still holds back; to be called after the last
+    // frame. A converter that does not resample holds none.
+    bool finish() {
+        if (!converter_) return true;
+        int converted = 0;
+        do {
+            converted = convert(nullptr, 0, 4096);
+        } while (converted > 0);
+        return converted == 0;
+    }
+
+  private:
+    bool inputIs(const AVFrame* frame) const {
+        return frame->format == inFormat_ && frame->sample_rate == inRate_ &&
+               inLayout_.equals(frame->ch_layout);
+    }
+
+    // Takes the parameters of FRAME as those of the input from here on, and makes the converter
+    // they need.
+    bool changeInput(const AVFrame* frame) {
+        converter_.reset();
+        inFormat_ = frame->format;
+        inRate_ = frame->sample_rate;
+        if (!inLayout_.copyFrom(frame->ch_layout)) return layoutNotCopied();
+        // Interleaved S16 at the output's rate and channels is copied without a converter; planar
+        // S16 is a different format and goes through one.
+        if (inFormat_ == AV_SAMPLE_FMT_S16 && inRate_ == outRate_ &&
+            outLayout_.equals(frame->ch_layout))
+            return true;
+        SwrContext* made = nullptr;
+        const int r = swr_alloc_set_opts2(&made, outLayout_.get(), AV_SAMPLE_FMT_S16, outRate_,
+                                          inLayout_.get(), static_cast<AVSampleFormat>(inFormat_),
+                                          inRate_, 0, nullptr);
+        converter_.reset(made);
+        if (r < 0 || swr_init(converter_.get()) < 0) {
+            converter_.reset();
+            addError(errors_, "no conversion to signed 16-bit samples");
+            return false;
+        }
+        return true;
+    }
+
+    // Converts SAMPLES samples per channel of IN, or flushes the converter when IN is null, into
+    // at most ROOM samples per channel. Returns how many were written, or a negative error after
+    // adding its message; a negative ROOM is such an error already.
+    int convert(const std::uint8_t** in, int samples, int room) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + byteCount(std::max(room, 0)));
+        std::uint8_t* out = bytes_.data() + at;
+        const int converted =
+            room < 0 ? room : swr_convert(converter_.get(), &out, room, in, samples);
+        // Keeps only what swr_convert wrote.
+        bytes_.resize(at + byteCount(std::max(converted, 0)));
+        if (converted < 0)
+            addError(errors_,
+                     "the conversion to signed 16-bit samples failed: " + errorText(converted));
+        return converted;
+    }
+
+    // Two bytes per sample per channel: 1920 stereo samples make 7680 bytes.
+    std::size_t byteCount(int samples) const {
+        return static_cast<std::size_t>(samples) * outLayout_.channels() * 2;
+    }
+
+    bool layoutNotCopied() {
+        addError(errors_, "could not copy the channel layout");
+        return false;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::string& errors_;
+    int outRate_ = 0;
+    ChannelLayout outLayout_;
+    // The parameters of the last frame written. No frame has the initial format, so the first one
+    // always counts as a change.
+    int inFormat_ = AV_SAMPLE_FMT_NONE;
+    int inRate_ = 0;
+    ChannelLayout inLayout_;
+    // Null while the input needs no conversion.
+    Converter converter_;
+};
+
 Extracted audioS16le(const std::filesystem::path& file, AudioMap map) {
     Extracted result;
     CatchErrors catching(result.errors);
@@ -434,64 +577,14 @@
     if (!decoder) return result;
 
     // ffmpeg's filters convert the decoder's samples to what the encoder takes, signed 16-bit;
-    // the rate and channels stay those of the first frame. A sound that changes either midway
-    // would need its resampling too, which these tests have no use for: refused.
-    std::unique_ptr<SwrContext, SwrFreer> converter;
-    // A rate of 0 marks that no frame has come yet; the first frame fixes the rate and channel
-    // layout for the rest.
-    int rate = 0;
-    AVChannelLayout layout{};
-    bool refused = false;
-    decodeAll(format.get(), index, decoder.get(), result.errors, [&](const AVFrame* frame) {
-        if (rate == 0) {
-            rate = frame->sample_rate;
-            av_channel_layout_copy(&layout, &frame->ch_layout);
-        } else if (frame->sample_rate != rate ||
-                   av_channel_layout_compare(&layout, &frame->ch_layout) != 0) {
-            addError(result.errors, "the sound changes its rate or channels, not read here");
-            refused = true;
-            return false;
-        }
-        // Signed 16-bit output is two bytes per sample per channel: 1920 stereo samples make 7680
-        // bytes.
-        const auto bytes =
-            static_cast<std::size_t>(frame->nb_samples) * frame->ch_layout.nb_channels * 2;
-        // Interleaved S16 is already the output layout; planar S16 is a different format and goes
-        // through the converter.
-        if (frame->format == AV_SAMPLE_FMT_S16) {
-            result.bytes.insert(result.bytes.end(), frame->extended_data[0],
-                                frame->extended_data[0] + bytes);
-            return true;
-        }
-        // Built from the first frame needing conversion. Input and output share rate and layout,
-        // so only the sample format and interleaving change.
-        if (!converter) {
-            SwrContext* made = nullptr;
-            if (swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_S16, rate, &layout,
-                                    static_cast<AVSampleFormat>(frame->format), rate, 0,
-                                    nullptr) < 0 ||
-                swr_init(made) < 0) {
-                swr_free(&made);
-                addError(result.errors, "no conversion to signed 16-bit samples");
-                refused = true;
-                return false;
-            }
-            converter.reset(made);
-        }
-        const std::size_t at = result.bytes.size();
-        result.bytes.resize(at + bytes);
-        std::uint8_t* out = result.bytes.data() + at;
-        const int converted =
-            swr_convert(converter.get(), &out, frame->nb_samples,
-                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        // Keeps only what swr_convert wrote; a negative result keeps nothing.
-        result.bytes.resize(at + static_cast<std::size_t>(std::max(converted, 0)) *
-                                     frame->ch_layout.nb_channels * 2);
-        return true;
-    });
-    av_channel_layout_uninit(&layout);
-    // Decoding errors stay in `errors` without clearing `ok`; only a refusal does.
-    result.ok = !refused;
+    // the rate and channels stay those of the first frame, and a sound that changes either midway
+    // is resampled or remixed to them.
+    S16Writer writer(result.bytes, result.errors);
+    const bool written =
+        decodeAll(format.get(), index, decoder.get(), result.errors,
+                  [&](const AVFrame* frame) { return writer.write(frame); });
+    // Decoding errors stay in `errors` without clearing `ok`; only a failed conversion does.
+    result.ok = written && writer.finish();
     return result;
 }
 
@@ -544,7 +637,8 @@
         openDecoder(format->streams[index], result.errors, "lowres", lowresText.c_str());
     if (!decoder) return result;
     Frame picture(av_frame_alloc());
-    // Keeps a reference to the first decoded frame and stops decoding there.
+    // Keeps a reference to the first decoded frame and stops decoding there. The result is
+    // ignored: false only tells that a frame came, which the check of `picture` covers.
     decodeAll(format.get(), index, decoder.get(), result.errors, [&](const AVFrame* frame) {
         av_frame_ref(picture.get(), frame);
         return false;
